The video benchmark only measures the 1280 x 720 VP9 clip from the build folder, so nobody can see how decoding and seeking compare with ffmpeg on footage they care about. Setting `SENSORKIT_BENCH_VIDEO` to a file should run the same rows on that clip, with correct frame rates for its length and a label saying what was measured. Counters that hold only for the built clip should be left out then. ffmpeg should decode the picture alone, as we do, and a clip that fails part-way should give an error, not a rate. Without the variable, row names and counters stay.

The clip is fixed when the benchmark is compiled: `kClip` is built from the `SK_BENCH_VIDEO` macro, and both the decoder and the ffmpeg command read it. The opening comment describes that file as a 1280 x 720 VP9 clip. Anyone who wants figures for another codec, size or keyframe layout has to overwrite the built clip or change the build. An override at run time removes that obstacle, but several other lines also assume the built clip and have to stop doing so.

The clearest of these assumptions is in `FfmpegCli`. It computes `frames/s` as `300 * state.iterations()` divided by the summed `rtime`, and `frames/cpu_s` the same way from the CPU time. The 300 is a property of one file. Take a clip of 900 frames for which ffmpeg gives an `rtime` of 3 seconds in each of five iterations. The present formula yields 1500 / 15, which is 100 frames a second, while the true rate is 4500 / 15, which is 300. The rows for our own decoder count the frames they receive, so the comparison would be wrong by a factor of three.

I read the override from the environment. The decoder's header already documents `$SENSORKIT_VIDEO_MODULE` as the way to point the program at another module, so `SENSORKIT_BENCH_VIDEO` follows an existing convention. A command-line flag would need parsing of its own beside the benchmark library's flags, and this code probably relies on a `main` that lives elsewhere. The variable also reaches all the rows at once, so ours and ffmpeg's cannot end up on different files.

An empty value counts as unset, because a script that clears a variable often leaves it empty. `kOtherClip` records whether an override is in force, and `kClip` is then either that path or the built one. Both are namespace-scope constants in the same file, so they are initialised in the order in which they are written, and `kClip` can safely depend on `kOtherClip`. A relative path is resolved against the working directory, as usual.

For the ffmpeg frame count I considered asking our own decoder through `info().frameCount`. The interface says that this number may be an estimate until `index()` has run, and using it would make the ffmpeg rows depend on our video module. ffmpeg reports its own count in the progress text that the benchmark already captures. That text repeats during a long run, so the last `frame=` value is the final one. `ffmpegFrames` walks all the matches and keeps the last.

If ffmpeg prints no usable count, the row should stop with an error, just as it does when `rtime` is missing. Falling back to 300 would bring back the wrong rate without any sign of it. For the built clip the result stays the same as long as ffmpeg reports the 300 frames that the present formula assumes: five iterations add up to 1500, the same numerator as today.

Sound is the next difference. The present command passes `-f null -` with no stream selection, so ffmpeg also decodes an audio track if the file has one. Our `next()` delivers pictures only, and the interface reads audio separately through `readAudio()`. On a clip with sound, ffmpeg would therefore be charged for work that we do not do. Adding `-an` to the command makes both sides decode the picture alone. It has no effect on a file without audio, and the command quoted in the opening comment has to mention it.

The path also goes into a shell command between plain single quotes. That suits a path chosen by the build, but a file called `it's.webm` would end the quoted word early, and the shell would reject the command. `shellQuoted` replaces each apostrophe with the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. For a path without an apostrophe it gives exactly the quoted word that is used now.

Our decode loop needs one correction before it meets arbitrary files. It runs while `next()` returns `Frame`, so `End` and `Error` both finish it in the same way. A clip that is damaged after frame 40 would count 40 frames per iteration and publish a normal-looking rate. I keep the last result and call `SkipWithError` with the decoder's reason when it is `Error`. This also applies to the built clip, where a decoding failure would deserve the same treatment.

The seek row draws its targets from a uniform distribution over 0 to `count - 1`. A file whose video stream holds no frames would make the upper bound -1, which is not a valid range for `std::uniform_int_distribution`. `index()` may well refuse such a file itself, but that has to be checked in the decoder, and a one-line guard is cheap. A clip with a single frame still works, because the range is then 0 to 0.

After the seeks, the code times the decoding of one keyframe interval and takes that interval to be 60 frames. This is again a fact about the built clip. On a file with a keyframe every 250 frames, the figure would cover only part of an interval. On a clip of 40 frames, the later calls would have nothing left to decode. `VideoDecoder` offers no query for the keyframe positions, so I cannot compute the right number here. I leave `gop_decode_ms` and `gop_decode_cpu_ms` out when another clip is in use, since a missing counter misleads nobody.

The names of our own rows contain `720p`, and I keep them, because saved results and `--benchmark_filter` expressions probably depend on them. With an override, such a name can be false, so each row gets a label. Ours shows the file name, the size and the codec, which `info()` provides as soon as the clip is open, for example `clip.webm, 1920 x 1080 vp9`. The ffmpeg rows show the file name, because they never open the decoder. Without an override no label is set, so the usual output does not gain a column.

A wrong path needs no new handling. `openVideo` already returns the reason for a file it cannot use, and `openClip` passes it to `SkipWithError`. In that case it must return before it reads `info()`, since there is no decoder to ask. On the ffmpeg side, a non-zero exit status already turns into an error that carries ffmpeg's text.

These rows are measurements, so the checks worth making are on the counters and labels, not on speed. With the variable unset or empty, the names and counters should be the same as before, including the two interval counters. With a clip of a different length and with sound, the ffmpeg rate should equal its own frame count divided by `rtime`, and the interval counters should be absent. A truncated file should show an error in our decode rows, provided the decoder reports the damage, and a path with an apostrophe should reach ffmpeg intact.

@@ -1,15 +1,20 @@
 // Video decoding on one thread: throughput on a 1280 x 720 VP9 clip (decode and RGBA conversion,
 // what the player does per frame) and the latency of 200 random frame-exact seeks (median and
 // 99th percentile), beside the ffmpeg command-line decoder on the same file in the same run
-// (`ffmpeg -threads 1 -i F -f null -`, and with `-pix_fmt rgba` for the same conversion; ours
+// (`ffmpeg -threads 1 -i F -an -f null -`, and with `-pix_fmt rgba` for the same conversion; ours
 // decodes with and without converting to RGBA likewise). The
 // clip is written into the build folder by sk_make_videos --bench; without ffmpeg installed its
 // rows are skipped.
+//
+// SENSORKIT_BENCH_VIDEO=/path/to/clip measures that file instead. The rows keep their names (720p)
+// and carry a label with the clip; gop_decode_ms and gop_decode_cpu_ms, which rest on the keyframe
+// interval of the clip in the build folder, are left out then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -27,7 +32,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const fs::path kClip = fs::path(SK_BENCH_VIDEO);
+// The clip to measure in place of the one in the build folder; an empty variable counts as unset.
+fs::path otherClip() {
+    const char* path = std::getenv("SENSORKIT_BENCH_VIDEO");
+    return path == nullptr ? fs::path() : fs::path(path);
+}
+
+const bool kOtherClip = !otherClip().empty();
+const fs::path kClip = kOtherClip ? otherClip() : fs::path(SK_BENCH_VIDEO);
+
+// The rows' names speak of the clip in the build folder: for another one the label says what ran.
+void labelOtherClip(benchmark::State& state, const std::string& details = {}) {
+    if (kOtherClip) state.SetLabel(kClip.filename().string() + details);
+}
 
 // CPU seconds of this thread: on a busy machine the fairer measure beside ffmpeg's utime + stime.
 double threadCpuSeconds() {
@@ -40,7 +57,12 @@
     static Log log;
     std::string error;
     auto video = media::openVideo(kClip, log, error);
-    if (!video) state.SkipWithError(error.c_str());
+    if (!video) {
+        state.SkipWithError(error.c_str());
+        return video;
+    }
+    const media::VideoInfo& info = video->info();
+    labelOtherClip(state, ", " + std::to_string(info.width) + " x " + std::to_string(info.height) + " " + info.codec);
     return video;
 }
 
@@ -55,7 +77,11 @@
     const double cpuBegin = threadCpuSeconds();
     for (auto _ : state) {
         if (!video->seek(0, error)) return state.SkipWithError(error.c_str());
-        while (video->next(rgba, number, error) == media::VideoDecoder::Result::Frame) ++frames;
+        auto result = media::VideoDecoder::Result::Frame;
+        while ((result = video->next(rgba, number, error)) == media::VideoDecoder::Result::Frame) ++frames;
+        // A clip that breaks off half-way has no rate worth comparing.
+        if (result == media::VideoDecoder::Result::Error)
+            return state.SkipWithError(("decoding failed: " + error).c_str());
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -71,6 +97,7 @@
     std::string error;
     if (!video->index(error)) return state.SkipWithError(error.c_str());
     const std::int64_t count = video->info().frameCount;
+    if (count < 1) return state.SkipWithError("the clip has no frames to seek to");
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> pick(0, count - 1);
     std::vector<double> ms, cpuMs;
@@ -97,6 +124,8 @@
     state.counters["p99_ms"] = quantile(ms, 0.99);
     state.counters["median_cpu_ms"] = quantile(cpuMs, 0.5);
     state.counters["p99_cpu_ms"] = quantile(cpuMs, 0.99);
+    // The keyframe interval is known for the clip in the build folder only.
+    if (kOtherClip) return;
     // Decoding one keyframe interval (60 frames) from its keyframe, for comparison with a seek.
     std::int64_t got = -1;
     video->seek(0, error);
@@ -108,12 +137,37 @@
 }
 BENCHMARK(VideoSeek720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// `text` as a single word of a shell command, apostrophes included.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The frames ffmpeg says it has put out, -1 if it does not say: its progress line comes again and
+// again during a long run, and the last one holds the final count.
+std::int64_t ffmpegFrames(const std::string& text) {
+    static const std::regex progress("frame= *([0-9]+)");
+    std::int64_t frames = -1;
+    for (std::sregex_iterator it(text.begin(), text.end(), progress), end; it != end; ++it)
+        frames = std::stoll((*it)[1]);
+    return frames;
+}
+
 // ffmpeg's own account of its decoding time (-benchmark: rtime), so process start is left out.
+// Sound is left out too (-an), as our rows decode the picture alone.
 void FfmpegCli(benchmark::State& state, const std::string& output) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
         return state.SkipWithError("ffmpeg is not installed (apt-get install ffmpeg) - no comparison");
-    const std::string command = "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -i '" + kClip.string() + "' " +
-                                output + " -f null - 2>&1";
+    labelOtherClip(state);
+    const std::string command = "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -i " +
+                                shellQuoted(kClip.string()) + " -an " + output + " -f null - 2>&1";
+    std::int64_t frames = 0;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
@@ -125,13 +179,16 @@
         std::smatch m;
         if (!std::regex_search(text, m, std::regex("rtime=([0-9.]+)s")))
             return state.SkipWithError("no rtime in ffmpeg's -benchmark output");
+        const std::int64_t decoded = ffmpegFrames(text);
+        if (decoded < 1) return state.SkipWithError("no frame count in ffmpeg's output");
+        frames += decoded;
         seconds += std::stod(m[1]);
         state.SetIterationTime(std::stod(m[1]));
         if (std::regex_search(text, m, std::regex("utime=([0-9.]+)s stime=([0-9.]+)s")))
             cpu += std::stod(m[1]) + std::stod(m[2]);
     }
-    state.counters["frames/s"] = double(300 * state.iterations()) / seconds;
-    if (cpu > 0) state.counters["frames/cpu_s"] = double(300 * state.iterations()) / cpu;
+    state.counters["frames/s"] = double(frames) / seconds;
+    if (cpu > 0) state.counters["frames/cpu_s"] = double(frames) / cpu;
 }
 BENCHMARK_CAPTURE(FfmpegCli, decode_only, std::string())->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(FfmpegCli, decode_rgba, std::string("-pix_fmt rgba"))
